The shell word helpers in StringUtil.h have no checks in StringUtilTest, although they decide what a worker's shell receives. Please cover shellQuote, shellUnquote and shellWordPattern there: the exact quoted form of an empty text, single quotes, shell special characters and runs of blanks, the reading of mixed quoting, and a round trip through the first word of a command line. The tests should also show how the escaping, database packing and name clean-up results behave as shell words. A mistake in this quoting would change a command's arguments without any visible error. Existing checks must stay as they are.

The tests begin with a summary that names escaping, the quote replacement for the database, name clean-up, fallbacks for empty values and the store type name. Shell words are absent from it. The header, however, declares shellQuote, shellUnquote and shellWordPattern beside those helpers, and documents them in more detail than most. I want these tests to hold that documentation to account, and the summary has to name the new subject as well.

The need comes from how such a fault would show itself. If shellQuote leaves one character open to interpretation, the shell still runs something, only with a different argument. If a run of blanks is folded, a path containing two blanks becomes a path containing one. Neither case raises an error in the helper itself, so only a direct comparison of the text catches it.

The first decision is whether a round trip is enough. Checking only that shellUnquote(shellQuote(text)) equals the text would accept any pair of functions that agree with each other, even if a real shell read the word differently. I therefore compare the quoted form in full for a few small inputs, and use the round trip for a wider set of texts. The two kinds of check complement each other.

The exact forms follow from the documented rules. The text it's must become 'it'\''s', because each single quote is written as a closing quote, an escaped quote and an opening quote. An empty text must become a pair of single quotes, since otherwise the argument would vanish from the command line. A text with a dollar sign, backticks, a semicolon, double quotes and a backslash gains only the outer quotes.

Runs of blanks are the least obvious rule. For a, two blanks and b, the expected word is 'a '' b', where an empty quoted pair separates the blanks. With three blanks there are two such pairs, giving 'a '' '' b'. I pin both inputs, because an implementation that treated blanks strictly in pairs could pass the first and fail the second. In the round trip I also assert that no quoted word contains two adjacent blanks, which is the property that the later folding depends on.

shellUnquote needs checks of its own, because it accepts more than shellQuote ever writes. It is documented to resolve backslash escapes in double-quoted parts and bare characters, and to leave single-quoted parts as they stand. So 'a\b' in single quotes keeps its backslash, while a\ b\'c without quotes reads as a b'c. One further input joins a bare a, a single-quoted b c, a double-quoted d e and a bare f, and must read as ab cd ef. I avoid a backslash before an ordinary letter inside double quotes, because the documentation does not settle that case precisely.

shellWordPattern returns a regular expression, so the tests have to apply it. A small helper, firstShellWord, builds a QRegularExpression from the pattern and returns the whole match, which requires including the matching Qt header. The round trip puts a second quoted word after the first and expects the match to stop before it. A final check uses a word made of an escaped blank and two quoted parts with blanks in them, followed by an unquoted blank and g. Only the unquoted blank may end the word.

The existing escape helpers deserve one check in this context. Applying escape first and escapeQuote second produces the inside of a double-quoted shell word, provided the text contains no dollar sign or backtick. For a\b "c", the first step doubles the backslash and the second puts a backslash before each quote. Once the result is wrapped in double quotes, shellUnquote must return the starting text. The order matters: in the reverse order, the backslashes added before the quotes would be doubled too. The comment states the restriction, so that nobody takes this for a general replacement for shellQuote.

The packed database text is another useful input. The replacement words contain pipe characters, which have a meaning in a shell, so a packed text cannot stand there bare. The present checks already establish that the packed text contains neither kind of quote and that unpacking restores the original. Since no single quote is left and the sample has only single blanks, shellQuote must return the packed text with one quote at each end. That ties the two conversions together without changing either expectation.

Name clean-up gives the opposite case. A sanitised name contains no blank, quote or backslash, so it needs no quoting in order to be read unchanged. For _ok_123, both the first shell word and the unquoted text must again be _ok_123. Placing these checks inside the existing loop applies them to every case of that table. An empty result also passes, since both helpers then give an empty text, although an empty name would still need quotes to count as an argument.

I considered covering path remapping and the stored value converters at the same time. Remapping can read its rows through an installed source, which is state shared by the whole program, whereas the summary promises that the tests share none. The converters raise separate questions about the exact texts that they write. Shell words form one subject with precise rules, so I keep to them.

The expectations rest on the documented contract, and I choose inputs for which that contract gives one answer. The helper inSingleQuotes returns a QString, which keeps the comparisons between plain strings and lets the existing Qt printers show any mismatch. In the round trip and in the name loop, the input is streamed with each assertion, so that a failure says which text caused it. The existing assertions stay exactly as they are, and the new tests can run in any order, because they call the functions directly and install nothing.

@@ -1,27 +1,76 @@
 /*
- * Checks the small text helpers: escaping, the quote replacement for the database, name clean-up,
- * fallbacks for empty values and the choice of a store type name. The functions are called
- * directly and share no state, so the tests can run in any order. Several checks record where a
- * conversion loses information, which callers have to allow for.
+ * Checks the small text helpers: escaping, shell words, the quote replacement for the database,
+ * name clean-up, fallbacks for empty values and the choice of a store type name. The functions
+ * are called directly and share no state, so the tests can run in any order. Several checks record
+ * where a conversion loses information, which callers have to allow for.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QMap>
+#include <QRegularExpression>
 
 #include "QtPrinters.h"
 #include "util/StringUtil.h"
 
 namespace {
 
+// The shell word at the start of a command line, with its quotes still in place.
+QString firstShellWord(const QString& commandLine) {
+    return QRegularExpression(util::shellWordPattern()).match(commandLine).captured(0);
+}
+
+QString inSingleQuotes(const QString& text) {
+    return "'" + text + "'";
+}
+
 TEST(StringUtilTest, EscapingAndCapitalising) {
     EXPECT_EQ(util::makeDoubleBackSlash(), "\\\\");
     // Each backslash is doubled on its own, so a pair already in the text becomes four.
     EXPECT_EQ(util::escape("a\\b\\\\c"), "a\\\\b\\\\\\\\c");
     EXPECT_EQ(util::escapeQuote("say \"hi\""), "say \\\"hi\\\"");
+    // For a text without $ or backticks, escape and then escapeQuote give the inside of a
+    // double-quoted shell word.
+    const QString text = "a\\b \"c\"";
+    EXPECT_EQ(util::shellUnquote("\"" + util::escapeQuote(util::escape(text)) + "\""), text);
     EXPECT_EQ(util::capitalize("render farm"), "Render farm");
     EXPECT_EQ(util::capitalize(""), "");
     EXPECT_EQ(util::capitalize(QString::fromUtf8("ölig")), QString::fromUtf8("Ölig"));
+}
+
+// The quoted words are compared in full, since a round trip alone would accept other quotings.
+TEST(StringUtilTest, ShellQuoteWritesOneWord) {
+    EXPECT_EQ(util::shellQuote(""), "''");
+    EXPECT_EQ(util::shellQuote("render farm"), "'render farm'");
+    EXPECT_EQ(util::shellQuote("it's"), "'it'\\''s'");
+    const QString special = "$HOME `id`; \"a\\b\"";
+    EXPECT_EQ(util::shellQuote(special), inSingleQuotes(special));
+    // An empty quoted pair stands between neighbouring blanks, so no run is left to fold.
+    EXPECT_EQ(util::shellQuote("a  b"), "'a '' b'");
+    EXPECT_EQ(util::shellQuote("a   b"), "'a '' '' b'");
+}
+
+// A backslash is an ordinary character in single quotes and an escape elsewhere.
+TEST(StringUtilTest, ShellUnquoteReadsMixedQuoting) {
+    EXPECT_EQ(util::shellUnquote("'a\\b'"), "a\\b");
+    EXPECT_EQ(util::shellUnquote("\"a\\\"b\\\\c\""), "a\"b\\c");
+    EXPECT_EQ(util::shellUnquote("a\\ b\\'c"), "a b'c");
+    EXPECT_EQ(util::shellUnquote("a'b c'\"d e\"f"), "ab cd ef");
+}
+
+TEST(StringUtilTest, ShellWordsSurviveACommandLine) {
+    const QStringList texts{
+        "", "render farm", "it's", "''", " a   b ", "C:\\dir\\", "\"$HOME\" `id`; ls",
+        QString::fromUtf8("Café élan"),
+    };
+    for (const QString& text : texts) {
+        const QString word = util::shellQuote(text);
+        EXPECT_FALSE(word.contains("  ")) << text.toStdString();
+        EXPECT_EQ(firstShellWord(word + " 'next word'"), word) << text.toStdString();
+        EXPECT_EQ(util::shellUnquote(word), text) << text.toStdString();
+    }
+    // Only a blank that is neither quoted nor escaped ends the word.
+    EXPECT_EQ(firstShellWord("a\\ b'c d'\"e f\" g"), "a\\ b'c d'\"e f\"");
 }
 
 // Each kind of quote has its own word, differing only in the ending, so unpacking can restore the
@@ -35,6 +84,9 @@
     EXPECT_FALSE(packed.contains('"'));
     EXPECT_FALSE(packed.contains('\''));
     EXPECT_EQ(util::unpackFromDB(packed), text);
+    // The pipes of the replacement words have a meaning in a shell, so a packed text needs quoting
+    // there. With no single quote left in it, it gains only the outer ones.
+    EXPECT_EQ(util::shellQuote(packed), inSingleQuotes(packed));
     // A text that already holds a replacement word does not survive.
     EXPECT_EQ(util::unpackFromDB("a||INVERTED_COMMA||b"), "a'b");
     EXPECT_EQ(util::unpackFromDB(util::packForDB("x||INVERTED_COMMAS||")), "x\"");
@@ -57,6 +109,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::sanitise(c.in), c.out) << c.in.toStdString();
+        // No blank, quote or backslash is left, so the name reads the same as a bare shell word.
+        EXPECT_EQ(firstShellWord(c.out), c.out) << c.in.toStdString();
+        EXPECT_EQ(util::shellUnquote(c.out), c.out) << c.in.toStdString();
     }
     // A NUL character is among the removed ones too.
     EXPECT_EQ(util::sanitise(QString("a") + QChar(0) + "b"), "ab");
